Size texts can carry a grouping separator that does not fit. The digits are always 0 to 9, but in a locale with digits of its own, such as ar_EG or fa_IR, the separator is the one for the native digits, so 1234567 mixes two number styles. When the environment names a locale ICU has no data for, the separator silently comes from the process's default locale.

Sizes should use the separator the locale pairs with the digits 0 to 9, and an unknown locale should get the root locale's comma. Other locales keep their present text.

`LookUpGroupingSeparator` constructs `icu::DecimalFormatSymbols` from a bare `icu::Locale` and takes `kGroupingSeparatorSymbol` from it. If the status is a failure it returns a comma, and the comment there says that the root locale's separator is the sound answer when ICU has no data for the locale. Both halves of this are weaker than they look: the symbols can belong to digits we never write, and missing data does not show up as a failure.

The first problem is the numbering system. When none is given, ICU picks the locale's default one, and the symbols it returns belong to that system. For ar_EG the default is the Arabic-Indic digits, and for fa_IR the extended Arabic-Indic ones. In both cases the grouping symbol is U+066C, the Arabic thousands separator. But `WholeDecimal` builds its text with `std::to_string` or `snprintf`, so the digits are always ASCII.

Take the size 1234567 under LC_ALL=ar_EG.UTF-8. `IcuLocaleName` reduces the name to ar_EG, the present lookup returns U+066C, and the result is the ASCII groups 1, 234 and 567 joined by U+066C. With symbols requested for the Latin digits, ICU returns the separator this locale uses with 0 to 9, which is a comma, so the same size reads 1,234,567.

The opposite remedy would be to keep the separator and write the native digits instead. I reject it because the size text is specified as a whole number in decimal, and scripts that receive it probably strip the separators and read the digits. Changing the digits would alter far more for them than changing the character between groups. The digits are the fixed part here, so the separator has to follow them.

ICU offers a direct way to say this: `DecimalFormatSymbols` has a constructor that takes an `icu::NumberingSystem`, and `createInstanceByName` with "latn" supplies the right one. I could append a numbers keyword to the locale name instead, but then `IcuLocaleName`, which strips everything after an at sign, would have to add one back. An explicit object is clearer. It is owned by the caller, so it goes into a `std::unique_ptr`. If creating it fails, the answer is the same comma as for failing symbols.

The second problem is the fallback. ICU does not treat an unknown locale as an error. It looks for the locale and its parents, then uses the data of the process's default locale, then the root's, and reports this only as `U_USING_DEFAULT_WARNING`. `U_FAILURE` is false for warnings, so the comma branch is skipped in exactly the case its comment describes. Suppose the numeric locale is xx_YY and ICU's default locale is de_DE. The size 1000 then comes out as 1.000, although nothing in the numeric setting asks for German. The intended result is 1,000.

Checking the status left by the `DecimalFormatSymbols` constructor for that warning would be tempting but wrong. The constructor performs several resource lookups with the same status, and a known locale that merely inherits an item from the root can probably leave the same warning behind. I want to ask one narrow question, so I open an `icu::ResourceBundle` for the locale and look at the status of that call alone. There, `U_USING_DEFAULT_WARNING` means that neither the locale nor any of its parents was found.

A locale whose region is unknown but whose language is known must not be caught by this. For such a name ICU reports `U_USING_FALLBACK_WARNING`, which the check accepts, so a German locale with an unusual region still groups with a full stop. The empty name, which C and POSIX are reduced to, opens the root bundle. Even if that were classed as missing, the answer would be the same comma, so those names are safe on either path.

The cache in `GroupingSeparator` benefits too. Today an entry for an unknown name depends on whatever default locale the process has at the first lookup, and the thread keeps that answer even if the default changes later. Once the default locale plays no part, the entry depends on the name and on ICU's data alone, and the key is complete. The bundle and numbering system are consulted only on a cache miss, so repeated formatting costs no more than before. I want the comment on the cache to say why an entry stays valid.

The visible effect is limited to locales that default to native digits with a different separator, and to names ICU does not know. The existing expectations of a full stop, a no-break space and a comma concern ordinary locales whose default digits are already Latin, so they should hold unchanged. The file and folder queries both get their text from `SizeText`, so they pick up the correction without any change of their own.

Tests should pin down both cases. One should set LC_ALL to ar_EG.UTF-8, and perhaps fa_IR, and expect 1,234,567 for 1234567. Another should set ICU's default locale to German, ask for the separator of an invented name such as xx_YY and expect a comma; it should use a name no earlier test has looked up on that thread, since the cache would otherwise answer. A known language with an invented region is worth adding, to show that falling back to a parent still works.

@@ -2,16 +2,25 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
+#include <unicode/resbund.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "ostrel/com/error.h"
 
 namespace ostrel::queries {
 namespace {
+
+// ICU's name for the digits 0 to 9, the ones a size is written in whatever the locale.
+constexpr char kDigits[] = "latn";
+
+// The root locale's grouping separator for those digits.
+constexpr char16_t kRootSeparator[] = u",";
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -25,17 +34,35 @@
   return name;
 }
 
+// Whether ICU has data for the locale or for one of its parents ("de" for "de_XX"). An unknown
+// locale is no failure to ICU: it takes the data of the process's default locale, else the
+// root's, and tells so by a warning alone. The warning is read from the opening of the bundle,
+// because later lookups may leave the same one for a locale that only inherits an item.
+bool HasIcuData(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::ResourceBundle bundle(nullptr, locale, status);
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The separator that the locale uses with the digits 0 to 9. Locales such as ar_EG and fa_IR
+// have digits of their own by default, with a separator that does not belong between ours.
 std::u16string LookUpGroupingSeparator(const std::string& icu_name) {
+  const icu::Locale locale(icu_name.c_str());
+  // Without ICU's data for the locale the root locale's separator is the sound answer.
+  if (!HasIcuData(locale)) return kRootSeparator;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::DecimalFormatSymbols symbols(icu::Locale(icu_name.c_str()), status);
-  // Without ICU's data for the locale the root locale's separator is the sound answer.
-  if (U_FAILURE(status)) return u",";
+  const std::unique_ptr<icu::NumberingSystem> digits(
+      icu::NumberingSystem::createInstanceByName(kDigits, status));
+  if (U_FAILURE(status)) return kRootSeparator;
+  const icu::DecimalFormatSymbols symbols(locale, *digits, status);
+  if (U_FAILURE(status)) return kRootSeparator;
   const icu::UnicodeString& separator =
       symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
   return std::u16string(separator.getBuffer(), static_cast<size_t>(separator.length()));
 }
 
-// The decimal text of the whole number nearest to a double, every digit written out.
+// The decimal text of the whole number nearest to a double, every digit written out. Like the
+// overload below it writes 0 to 9 in every locale; kDigits names them for the separator.
 std::string WholeDecimal(double value) {
   if (!std::isfinite(value))
     throw com::ComError(DISP_E_OVERFLOW, com::describe_status(DISP_E_OVERFLOW));
@@ -72,7 +99,8 @@
 
 std::u16string GroupingSeparator(std::string_view locale_name) {
   // The ICU lookup costs far more than the formatting; members run on one thread each, so a
-  // cache per thread needs no lock.
+  // cache per thread needs no lock. The answer follows from the name and ICU's data, not from
+  // the process's default locale, so an entry stays right for as long as the thread lives.
   thread_local std::map<std::string, std::u16string, std::less<>> cache;
   const std::string icu_name = IcuLocaleName(locale_name);
   auto found = cache.find(icu_name);
